The rational function benchmarks time simplification and greatest common divisor at a single size each, (X-3)^311/(X-3)^10 and (X/2+1/2)^1024 against (X/2+1/2)^512*(X-1). One time per operation says how far the workbench is from FLINT there, but not how the cost grows with the degree, so a worse growth rate can pass for a constant factor. Measure both operations at two smaller sizes as well, each about half the previous one, on the workbench and in FLINT, with the answers checked. The existing benchmarks must keep their names, inputs and relative order.

The rational group has two cases, `Simplifica` and `Mcd`, and each one stands for a whole operation at one fixed size. The ratio between the workbench time and the FLINT time is therefore known at one point per operation. If the workbench loses ground as the degree rises, that single ratio looks exactly like a constant overhead, and the two call for very different work on the engine.

The workbench side is almost ready for more sizes, because its benchmark function already receives a `const CasoRacional*` and the registration loop already walks over cases. The obstacle is the FLINT side. `FlintSimplifica` has 311 and 10 written into its `fmpq_poly_pow` calls and 301 into its check, and `FlintMcd` does the same with 1024, 512 and 512. Neither function takes a case, so a second size today would mean copying each of them whole.

I prefer to let the case carry what FLINT needs. `CasoRacional` gets the two exponents, `mayor` and `menor`, and a pointer to the FLINT function that does the same operation. Both FLINT functions then take the case just as the workbench one does, and a new size becomes one more constant instead of another pair of functions. The functions are defined after the constants, so they need declarations ahead of them.

Google Benchmark offers `Arg` and `Range` for sweeping sizes, and I considered them. They would append the argument to the benchmark name, and the shared header says that the summary finds the times by name, so the existing names would have to be protected from that. The workbench side also needs a text and an expected beginning of the answer for each size, and a table of cases already holds those naturally. Explicit cases fit better here.

Another possibility is to build `texto` from the exponents, so that they are written only once. I leave it as a literal. The text is what the user would type, and keeping it readable beside its expected answer is worth more than saving two numbers. The price is that `mayor` and `menor` must agree with `texto`, and that the bases remain coded in the FLINT functions, so the comment above the struct has to say both things.

For simplification I take (X-3)^156/(X-3)^5 and (X-3)^78/(X-3)^3, whose quotients are (X-3)^151 and (X-3)^75. Next to the present degree of 301 that is close to a halving at each step. For the greatest common divisor the exponents halve exactly: 512 with 256, and then 256 with 128. Three sizes give two successive ratios per operation, which is the least that shows whether the growth factor itself holds steady.

The expected answers follow from the binomial expansion, as they do for the present cases. For (X-3)^151 the second coefficient is -3*151 = -453 and the third is 9*(151*150/2) = 101925, so the answer has to start with X^151-453*X^150+101925*X^149-. For (X-3)^75 the same two coefficients are -225 and 24975. The fourth coefficient is negative in both, which justifies the minus sign that closes each prefix.

For the greatest common divisor the divisor is written with leading coefficient 1, so the smaller answers are (X+1)^256 and (X+1)^128. Their third coefficients are 256*255/2 = 32640 and 128*127/2 = 8128. X-1 still does not divide the first power, so it adds nothing common at these sizes either. I keep to inputs whose answers have the same shape as the present ones, because the wording of the answer is then already known and only the numbers differ.

The degree checks in FLINT have to follow the case. In `FlintSimplifica` the expected degree is `mayor - menor`, and in `FlintMcd` it is `menor`. With the present case the first gives 311 - 10 = 301, the same number that is compared today, and with the smallest case it gives 78 - 3 = 75. The subtraction is done on unsigned values, which is safe because `mayor` is the larger exponent in every simplification case, and the result is converted to `long` before it is compared with `grado`.

The error text must name the degree that was expected. Today a wrong simplification reports "FLINT no dio grado 301". Left fixed, that message would mislead at the other sizes, so I compose it with `std::to_string`. For the present cases it reads exactly as before, and for the smallest simplification it would end in 75. I pass it through `c_str()`, since that form suits library versions where `SkipWithError` takes a `const char*` as well as those where it takes a string.

The FLINT function now receives the exponents through the pointer inside the timed loop. Reading two integers is negligible beside expanding a power of degree 78 or more, so the present FLINT times remain comparable. The polynomials are still created inside the loop, and their memory still counts as part of the time, as the comment there states.

Registration becomes two loops over one local array of case addresses, the first for the workbench and the second for FLINT through `caso->flint`. The array itself may be local, because what the benchmarks keep is the address of each case, and the cases are constants with static storage. I put the two present cases first in the array, so their four benchmarks keep their order relative to each other, and their names come out of the same prefixes and the same `nombre`. The summary probably looks up only the names it knows, so the new sizes would appear in the benchmark output without altering its lines, but that still has to be checked.

The benchmarks carry their own checks, so what matters is running the group once and seeing that none of the twelve is skipped with an error. That confirms the four new workbench prefixes and the degrees from FLINT at each size. It is also worth confirming that the four old names are still there unchanged. The group takes longer to run with eight more benchmarks, but the added inputs are smaller than the present ones and each keeps the same 3 repetitions.

@@ -1,5 +1,7 @@
 // Rational functions on the workbench against FLINT's fmpq_poly doing the same work from the same
 // inputs in the same run: the powers expanded, then the greatest common divisor and the divisions.
+// Each operation runs at three sizes, each about half the one before, so that the times also show
+// how the cost grows with the degree.
 #include <benchmark/benchmark.h>
 #include <flint/fmpq_poly.h>
 
@@ -18,23 +20,51 @@
 using namespace dorvalis;
 
 // The workbench and FLINT benchmarks share nombre, which pairs their times. The FLINT functions
-// code their inputs by hand, so a change to texto must be repeated there.
+// take the exponents from mayor and menor and code the bases by hand, so a change to texto must be
+// repeated in those places.
 struct CasoRacional {
   const char* nombre;
   const char* operacion;
   const char* texto;
   const char* respuesta;  // how the answer line starts
+  unsigned long mayor;    // the exponent of the first power of texto
+  unsigned long menor;    // the exponent of the second one, below mayor
+  void (*flint)(benchmark::State&, const CasoRacional*);  // the same operation in FLINT
 };
+
+// The FLINT side of the two operations, defined below.
+void FlintSimplifica(benchmark::State& estado, const CasoRacional* caso);
+void FlintMcd(benchmark::State& estado, const CasoRacional* caso);
 
 // The quotient is (X-3)^301: its second coefficient is -3*301 = -903 and its third 9*(301*300/2) =
 // 406350.
 const CasoRacional Simplifica = {"Simplifica (X-3)^311/(X-3)^10", "Simplificar función racional",
-                                 "(X-3)^311/(X-3)^10", "'Simplificación :X^301-903*X^300+406350*X^299-"};
+                                 "(X-3)^311/(X-3)^10", "'Simplificación :X^301-903*X^300+406350*X^299-",
+                                 311, 10, FlintSimplifica};
+// (X-3)^151: -3*151 = -453 and 9*(151*150/2) = 101925.
+const CasoRacional SimplificaMitad = {"Simplifica (X-3)^156/(X-3)^5", "Simplificar función racional",
+                                      "(X-3)^156/(X-3)^5", "'Simplificación :X^151-453*X^150+101925*X^149-",
+                                      156, 5, FlintSimplifica};
+// (X-3)^75: -3*75 = -225 and 9*(75*74/2) = 24975.
+const CasoRacional SimplificaCuarto = {"Simplifica (X-3)^78/(X-3)^3", "Simplificar función racional",
+                                       "(X-3)^78/(X-3)^3", "'Simplificación :X^75-225*X^74+24975*X^73-",
+                                       78, 3, FlintSimplifica};
 // X-1 does not divide the first power, so the divisor is (X/2+1/2)^512, written with leading
 // coefficient 1 as (X+1)^512: 512, then 512*511/2 = 130816.
 const CasoRacional Mcd = {"MCD (X/2+1/2)^1024,(X/2+1/2)^512*(X-1)", "Máximo común divisor función racional",
                           "(X/2+1/2)^1024,(X/2+1/2)^512*(X-1)",
-                          "'Máximo común divisor hallado :X^512+512*X^511+130816*X^510+"};
+                          "'Máximo común divisor hallado :X^512+512*X^511+130816*X^510+",
+                          1024, 512, FlintMcd};
+// (X+1)^256: 256*255/2 = 32640.
+const CasoRacional McdMitad = {"MCD (X/2+1/2)^512,(X/2+1/2)^256*(X-1)", "Máximo común divisor función racional",
+                               "(X/2+1/2)^512,(X/2+1/2)^256*(X-1)",
+                               "'Máximo común divisor hallado :X^256+256*X^255+32640*X^254+",
+                               512, 256, FlintMcd};
+// (X+1)^128: 128*127/2 = 8128.
+const CasoRacional McdCuarto = {"MCD (X/2+1/2)^256,(X/2+1/2)^128*(X-1)", "Máximo común divisor función racional",
+                                "(X/2+1/2)^256,(X/2+1/2)^128*(X-1)",
+                                "'Máximo común divisor hallado :X^128+128*X^127+8128*X^126+",
+                                256, 128, FlintMcd};
 
 // The operation as the menu runs it, the answer checked once.
 void Dorvalis(benchmark::State& estado, const CasoRacional* caso) {
@@ -76,56 +106,59 @@
   fmpq_poly_add(r.p, r.p, b.p);
 }
 
-// The divisor is (X-3)^10, which leaves degree 301 over degree 0. The polynomials are created
-// inside the loop, so their memory is part of the time.
-void FlintSimplifica(benchmark::State& estado) {
+// The divisor is (X-3)^menor, which leaves degree mayor - menor over degree 0. The polynomials are
+// created inside the loop, so their memory is part of the time.
+void FlintSimplifica(benchmark::State& estado, const CasoRacional* caso) {
   long grado = 0;
   for (auto _ : estado) {
     Poli base, n, d, g;
     Lineal(base, 1, 1, -3, 1);
-    fmpq_poly_pow(n.p, base.p, 311);
-    fmpq_poly_pow(d.p, base.p, 10);
+    fmpq_poly_pow(n.p, base.p, caso->mayor);
+    fmpq_poly_pow(d.p, base.p, caso->menor);
     fmpq_poly_gcd(g.p, n.p, d.p);
     fmpq_poly_div(n.p, n.p, g.p);
     fmpq_poly_div(d.p, d.p, g.p);
     grado = fmpq_poly_degree(n.p) - fmpq_poly_degree(d.p);
     benchmark::DoNotOptimize(grado);
   }
-  if (grado != 301) estado.SkipWithError("FLINT no dio grado 301");
+  const long esperado = static_cast<long>(caso->mayor - caso->menor);
+  if (grado != esperado) estado.SkipWithError(("FLINT no dio grado " + std::to_string(esperado)).c_str());
 }
 
-// The powers share (X/2+1/2)^512 and X-1 adds nothing common, hence the expected degree 512.
-void FlintMcd(benchmark::State& estado) {
+// The powers share (X/2+1/2)^menor and X-1 adds nothing common, hence the expected degree menor.
+void FlintMcd(benchmark::State& estado, const CasoRacional* caso) {
   long grado = 0;
   for (auto _ : estado) {
     Poli base, menos, a, b, g;
     Lineal(base, 1, 2, 1, 2);
     Lineal(menos, 1, 1, -1, 1);
-    fmpq_poly_pow(a.p, base.p, 1024);
-    fmpq_poly_pow(b.p, base.p, 512);
+    fmpq_poly_pow(a.p, base.p, caso->mayor);
+    fmpq_poly_pow(b.p, base.p, caso->menor);
     fmpq_poly_mul(b.p, b.p, menos.p);
     fmpq_poly_gcd(g.p, a.p, b.p);
     grado = fmpq_poly_degree(g.p);
     benchmark::DoNotOptimize(grado);
   }
-  if (grado != 512) estado.SkipWithError("FLINT no dio grado 512");
+  const long esperado = static_cast<long>(caso->menor);
+  if (grado != esperado) estado.SkipWithError(("FLINT no dio grado " + std::to_string(esperado)).c_str());
 }
 
 }  // namespace
 
 void RegistraRacional() {
   // The benchmarks keep these addresses until they run, so the cases must have static storage.
-  for (const CasoRacional* caso : {&Simplifica, &Mcd}) {
+  const CasoRacional* const casos[] = {&Simplifica,      &Mcd,      &SimplificaMitad, &McdMitad,
+                                       &SimplificaCuarto, &McdCuarto};
+  for (const CasoRacional* caso : casos) {
     Repite(benchmark::RegisterBenchmark((std::string("Racional/Dorvalis/") + caso->nombre).c_str(), Dorvalis, caso)
                ->Unit(benchmark::kMillisecond),
            3);
   }
-  Repite(benchmark::RegisterBenchmark((std::string("Racional/FLINT/") + Simplifica.nombre).c_str(), FlintSimplifica)
-             ->Unit(benchmark::kMillisecond),
-         3);
-  Repite(benchmark::RegisterBenchmark((std::string("Racional/FLINT/") + Mcd.nombre).c_str(), FlintMcd)
-             ->Unit(benchmark::kMillisecond),
-         3);
+  for (const CasoRacional* caso : casos) {
+    Repite(benchmark::RegisterBenchmark((std::string("Racional/FLINT/") + caso->nombre).c_str(), caso->flint, caso)
+               ->Unit(benchmark::kMillisecond),
+           3);
+  }
 }
 
 }  // namespace banco
